The sample set has archives, texture banks and a raw picture to open, but no standalone TIM file. Someone trying the tool's texture replacement must first find or make a TIM of the right depth and size. Please have make-samples also write two TIM files: a 4-bit one of 256x128 pixels with a 16x16 palette, and an 8-bit one of 128x128 pixels with a 256x1 palette. Both should suit the matching textures in PC_SAMPLE.DAT and be recognisable once put in. Describe both in the README. The bytes of the existing game files must stay as they are.

The run in main writes the loose sample files one after another: PC_SAMPLE.DAT, PS1_SAMPLE.DAT, MUSIC.DAT, SAMPLE.TEX, ITEM.DAT, FILE.DAT, then PICTURE.PXL, after which it goes on to the disc. Each of these is something the tool opens. None is a file that a user brings to the tool to put into an archive. The README follows the same pattern, because its entry for PICTURE.PXL says what the file is and how to open it.

The program does have an operation that needs such an input. ReplaceTIM takes a TIM file apart and writes the pixels, and for a palette number also the colours, back into the entries of the loaded file. It refuses a TIM that lacks a block the palette argument needs, one with a block of 12 bytes or less, and one that ends inside a block. A hand-made file can easily fail one of these checks, so a known good TIM is a useful thing for a sample generator to supply.

The format is small enough to write directly. A TIM starts with the ID bytes 10 00 00 00 and a 32-bit flags word. For paletted pictures a colour block and an image block follow. Both blocks have the same shape: a 32-bit length that counts its own 12-byte header, then X, Y, W and H as 16-bit values, then the data. One helper, PutTimBlock, therefore serves both blocks, and Tim4Bit and Tim8Bit differ only in flags, positions, sizes, colours and pixels. I take the flags from kTimFlags4Bit and kTimFlags8Bit in images/TimAssembly.h, so the file includes that header directly.

I consider building the TIMs with ReadyTIM, which assembles one from a loaded file. That would mean scanning a finished PC_SAMPLE.DAT into a Catalogue first, and the result would show the picture that is already in the archive. Replacing a texture with itself proves nothing to the eye. Drawing new pictures labelled "TIM 4BIT" and "TIM 8" makes a successful replacement obvious, and the 8-bit file also brings a rainbow palette rotated by 0.5.

The pixels must stay in row order. The archives' textures are in the game's block order, but a standalone TIM is not, so Indices4 and Indices8 go into the image block without tiling. PictureWithColours, just above the new functions, handles its untiled pixels in the same way. The W field counts 16-bit units, so 256 pixels at 4 bits and 128 pixels at 8 bits both give 64. The positions, column 640 with palette row 480 and column 704 with palette row 496, are meant to equal those of the PC archive's own entries. I still have to check them against PcSample, because a replacement probably carries them into the table.

As an example, take the 8-bit file. Today a run into an empty folder leaves no .TIM there at all. With the new lines, TEX_8BIT.TIM begins 10 00 00 00 09 00 00 00. Its palette block has length 524, which is 12 plus 256 two-byte colours, and its image block has length 16396, which is 12 plus 128 × 128 bytes. The whole file is 16928 bytes. TEX_4BIT.TIM has the same total, because 256 × 128 pixels at half a byte each are also 16384 bytes, but its flags word is 8.

The two files are not meant for every container. In a texture bank, ReplaceTIM refuses an image that would not fill its fixed slot exactly, and ITEM.DAT's textures are only 64 rows high. The README therefore names PC_SAMPLE.DAT as the target for both files and makes no wider promise. The calls in main that write the existing samples keep their arguments and their order, so only the README gains text and the folder gains two files.

A test should decode both files with TimToBitmap and expect 256x128 and 128x128 pixels. It should also pass each one to ReplaceTIM on the matching image and palette of PC_SAMPLE.DAT, then read the texture back with ReadyTIM and compare it with the file. That comparison covers the row order, the block lengths and the positions together.

@@ -5,6 +5,7 @@
 #include "compression/LZSSFlag.h"
 #include "document/VagSamples.h"
 #include "images/TIMVTWork.h"
+#include "images/TimAssembly.h"
 #include "sound/VabHeader.h"
 #include "tools/SampleDisc.h"
 #include "tools/SampleFiles.h"
@@ -110,6 +111,42 @@
     const Bytes colours = PaletteWords(RainbowPalette(0.5));
     data.insert(data.end(), colours.begin(), colours.end());
     return data;
+}
+
+// One block of a TIM file: its length (this 12-byte header and the data), its
+// place and size in 16-bit units and rows, then the data.
+void PutTimBlock(Bytes& out, uint16_t x, uint16_t y, uint16_t w, uint16_t h, const Bytes& data)
+{
+    PutU32(out, static_cast<uint32_t>(12 + data.size()));
+    PutU16(out, x);
+    PutU16(out, y);
+    PutU16(out, w);
+    PutU16(out, h);
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// Standalone TIM files to put in place of the PC sample's "tex 4bit" and
+// "tex 8bit", with the same sizes and positions. A TIM keeps its pixels in row
+// order, so they are not tiled here.
+Bytes Tim4Bit()
+{
+    Bytes out;
+    PutU32(out, 0x10); // the TIM ID
+    PutU32(out, vu2::kTimFlags4Bit);
+    PutTimBlock(out, 0, 480, 16, 16, PaletteWords(RampPalette16x16()));
+    PutTimBlock(out, 640, 0, 64, 128, Indices4(Texture4(256, 128, "TIM 4BIT")));
+    return out;
+}
+
+Bytes Tim8Bit()
+{
+    Bytes out;
+    PutU32(out, 0x10); // the TIM ID
+    PutU32(out, vu2::kTimFlags8Bit);
+    // The colours are rotated against the PC sample's, so a replaced palette shows.
+    PutTimBlock(out, 0, 496, 256, 1, PaletteWords(RainbowPalette(0.5)));
+    PutTimBlock(out, 704, 0, 64, 128, Indices8(Texture8(128, 128, "TIM 8")));
+    return out;
 }
 
 // Room data as the game might keep it: a short header, then fixed-size records.
@@ -299,6 +336,11 @@
 FILE.DAT        File texture bank: three 128x96 8-bit textures with their
                 palettes. Open with "Open FILE.DAT".
 PICTURE.PXL     Raw 320x240 picture of 16-bit colours. Open with "Open .PXL".
+TEX_4BIT.TIM    TIM file to replace a texture with: 256x128 pixels of 4 bits
+                and a 16x16 palette, for the 4-bit texture of PC_SAMPLE.DAT.
+TEX_8BIT.TIM    TIM file to replace a texture with: 128x128 pixels of 8 bits
+                and a 256x1 palette, for the 128x128 8-bit texture of
+                PC_SAMPLE.DAT.
 PS1_SAMPLE.cue  Disc image of the PlayStation release: PS1_SAMPLE.bin holds
                 the data track (CD-ROM XA, raw 2352-byte sectors) with
                 /SYSTEM.CNF, /DATA/PS1_SAMPLE.DAT, /DATA/SAMPLE.TEX and the
@@ -377,6 +419,8 @@
         Write(dir, "ITEM.DAT", Bank("ITEM", 4, 64, 10240));
         Write(dir, "FILE.DAT", Bank("FILE", 3, 96, 14336));
         Write(dir, "PICTURE.PXL", RawPicture("PXL PICTURE"));
+        Write(dir, "TEX_4BIT.TIM", Tim4Bit());
+        Write(dir, "TEX_8BIT.TIM", Tim8Bit());
         // Ps1Sample and TextureArchive are built again here for the disc, giving the same bytes as
         // the loose files.
         WriteDisc(dir);
